The device key tests check base64 spelling with a fixed set of refused texts, and key derivation with one known pair. They do not show that the bytes keep their order, that a key keeps the bits X25519 overrides, or that saving replaces the file by rename and leaves no temporary file behind. A regression there could damage a device's identity unnoticed. Please extend the tests to pin these documented promises, along with more malformed key files, and show that loading an existing key does not rewrite its file and that an impossible save raises an error.

The tests around these lines cover the ordinary path of device keys well, but several promises in the header of `PrivateKey` and `PublicKey` have no check behind them. The header says that only the canonical 44-character base64 form is accepted, that a private key is held as generated or decoded while the X25519 operations clamp it, and that a save goes through a temporary file and a rename. A device key is an identity, so a quiet regression in any of these would matter. I want the tests to state these promises directly.

The base64 test loops over the fixed array `refused` and expects `ErrorCode::kCrypto` for each text, with one message for private keys. A fixed array only covers the positions and characters someone thought of. A decoder that skipped a stray character at one particular position would pass as long as no listed text had it there. So I add a loop over the whole of `canonical`: at each index the start of the text up to that index is refused, and so is the text with that character replaced by a space, a line feed, `-`, `_` or `*`.

For example, at index 43 the cut text has 43 characters and lacks the padding, and the changed texts have 44 characters with a wrong last one. At index 0 the cut text is empty and the changed text starts with, say, a space. Each of these is malformed under the documented rule, so `kCrypto` is the right expectation throughout. None of the five replacement characters belongs to the standard alphabet or is the padding sign, so no replacement can reproduce the original text by accident.

The subtlest part of canonical base64 is the last character before the `=`. Thirty-two bytes are 256 bits, and 42 characters carry 252 of them, so the 43rd character holds 4 key bits and 2 unused bits. Only characters whose alphabet value is a multiple of 4 leave the unused bits zero. I try all 64 characters there. With `o`, value 40, the text must decode and encode back to itself. With `p`, value 41, it must be refused, while `s`, value 44, is a different but valid key.

A round trip alone cannot prove that the byte order is right, because an encoder and a decoder that reverse the bytes in the same way cancel out. I therefore compare against known text. The bytes 0 to 31 in rising order encode to a fixed string starting with `AAEC`, and a swapped or shifted byte changes it. Thirty-two bytes of 0xff encode to 42 slashes followed by `8=`, which exercises the top of the alphabet. Both key types decode both texts, since they share one text form.

Next is clamping. X25519 clears the low three bits of the first byte and the top bit of the last byte, and it sets the bit below that one. The header promises that the stored key is not changed by this. An implementation that clamped inside `FromBase64` or before saving would still derive the right public key for the known pair, so that comparison cannot notice it.

My test takes Alice's key and flips exactly those five bits, with `0x07` on byte 0 and `0xc0` on byte 31. The public key must still be `kAlicePublic`, because all five bits are overridden in use. The text form and the key file must both return the flipped bytes unchanged. Flipping works whatever the original bits are, so the variant always differs from the start value, and the expectation does not depend on whether the published key is already clamped.

That test needs a counterpart, since a derivation that ignored too many bits would satisfy it as well. Flipping `0x08` in the first byte changes the lowest bit that X25519 does use, so the public key must then differ from `kAlicePublic`. With the two checks together, the boundary between ignored and used bits in the first byte is fixed from both sides.

For saving, the header describes a temporary file that replaces the key file through a rename. Mode checks such as the one on the folder pass just as well for an implementation that truncates the file and writes it in place. That would lose the key if the process died halfway. I do not want to simulate a crash, because the result would depend on timing, so I look for a visible consequence of the rename instead.

A second hard link gives that consequence. I save a first key, link the file as `old.key`, and save a second key to the same path. With a rename, the path names a new file and `old.key` still reads as the first key plus a line feed. With a write in place, both names would show the second key. The link count of the new file must be 1, for the same reason.

The same test lists the folder through a small helper, `NamesIn`, which returns a set so that the order of directory iteration does not matter. After the first save the folder holds only `device.key`, and after the second only that file and a `notes.txt` that I put there, whose content must be untouched. I do not assert whether a temporary file remains after a failed save, since the header says nothing about it.

The load cases gain four entries that must fail. The header names space, tab, carriage return and line feed as the blanks to ignore, so a vertical tab after the key or a form feed before it has to count as part of the text. Take the key followed by `"\v\n"`: the line feed is stripped, the vertical tab remains, and the outcome is `kCrypto`. Two keys on two lines and a leading byte order mark are plausible editing accidents, and they are refused as well.

`LoadOrGenerate` already refuses a directory at the path with `kIo`. I add a test that a usable file is only read: a key surrounded by blanks loads as Alice's key, and the file keeps its exact content, blanks included. The other half of that test covers a path whose parent is a regular file. No key can be saved there, so the call must throw `std::filesystem::filesystem_error`. Returning a key that exists only in memory would give the device a new identity at its next start.

The rest is small. The new lines use `std::set`, `std::size_t`, `std::uint8_t` and more of the file system library, so I include the matching standard headers directly, together with those for strings and pairs. No existing expectation is loosened. Everything I expect follows from the header's description or from the arithmetic of base64 and X25519, so the present implementation should satisfy it.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <strelix/error.h>
 
@@ -35,6 +41,15 @@
     return e.code();
   }
   return std::nullopt;
+}
+
+// The names of everything in the folder, so that a file left behind shows up in a comparison.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each key has exactly one accepted spelling: 32 bytes make 43 characters and one '='. Decoding
@@ -67,6 +82,59 @@
     EXPECT_EQ(what, "key must be 32 bytes of base64");
     EXPECT_EQ(CodeOf([&] { PublicKey::FromBase64(text); }), ErrorCode::kCrypto);
   }
+
+  // The same holds at each position: no shorter start of the text is a key, and no character
+  // outside the alphabet is skipped.
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string cut = canonical.substr(0, i);
+    EXPECT_EQ(CodeOf([&] { PrivateKey::FromBase64(cut); }), ErrorCode::kCrypto);
+    EXPECT_EQ(CodeOf([&] { PublicKey::FromBase64(cut); }), ErrorCode::kCrypto);
+    for (const char c : {' ', '\n', '-', '_', '*'}) {
+      std::string changed = canonical;
+      changed[i] = c;
+      EXPECT_EQ(CodeOf([&] { PrivateKey::FromBase64(changed); }), ErrorCode::kCrypto);
+      EXPECT_EQ(CodeOf([&] { PublicKey::FromBase64(changed); }), ErrorCode::kCrypto);
+    }
+  }
+}
+
+// The 43rd character carries the last 4 bits of the key and 2 unused bits. Of the 64 characters
+// of the alphabet, only the 16 that leave the unused bits zero may stand there.
+TEST(KeyText, LastCharacterLeavesUnusedBitsZero) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    std::string text = kAlicePrivate;
+    text[42] = alphabet[value];
+    SCOPED_TRACE(text);
+    if (value % 4 == 0) {
+      EXPECT_EQ(PrivateKey::FromBase64(text).ToBase64(), text);
+      EXPECT_EQ(PublicKey::FromBase64(text).ToBase64(), text);
+    } else {
+      EXPECT_EQ(CodeOf([&] { PrivateKey::FromBase64(text); }), ErrorCode::kCrypto);
+      EXPECT_EQ(CodeOf([&] { PublicKey::FromBase64(text); }), ErrorCode::kCrypto);
+    }
+  }
+}
+
+// A round trip cannot show bytes that both directions swap, so these texts are fixed. Rising bytes
+// reveal a wrong order, and bytes of 0xff reach the end of the alphabet.
+TEST(KeyText, BytesKeepTheirOrder) {
+  PrivateKey rising;
+  for (std::size_t i = 0; i < rising.bytes.size(); ++i) {
+    rising.bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string rising_text = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  EXPECT_EQ(rising.ToBase64(), rising_text);
+  EXPECT_EQ(PrivateKey::FromBase64(rising_text).bytes, rising.bytes);
+  EXPECT_EQ(PublicKey::FromBase64(rising_text).bytes, rising.bytes);
+
+  PublicKey full;
+  full.bytes.fill(0xff);
+  const std::string full_text = std::string(42, '/') + "8=";
+  EXPECT_EQ(full.ToBase64(), full_text);
+  EXPECT_EQ(PublicKey::FromBase64(full_text).bytes, full.bytes);
+  EXPECT_EQ(PrivateKey::FromBase64(full_text).bytes, full.bytes);
 }
 
 // The fixed pair checks the derivation against known values; generated keys can only be checked
@@ -82,6 +150,27 @@
   EXPECT_EQ(a.GetPublicKey().ToBase64().back(), '=');
 }
 
+// X25519 overrides five bits of a private key when it uses it: the low three of the first byte and
+// the top two of the last byte. The key itself keeps the bits it was given, in its text and in its
+// file.
+TEST(PrivateKey, KeepsTheBitsThatX25519Overrides) {
+  const PrivateKey alice = PrivateKey::FromBase64(kAlicePrivate);
+  PrivateKey variant = alice;
+  variant.bytes[0] ^= 0x07;
+  variant.bytes[31] ^= 0xc0;
+  EXPECT_EQ(variant.GetPublicKey().ToBase64(), kAlicePublic);
+  EXPECT_EQ(PrivateKey::FromBase64(variant.ToBase64()).bytes, variant.bytes);
+
+  const TempDir dir;
+  variant.SaveToFile(dir / "device.key");
+  EXPECT_EQ(PrivateKey::LoadFromFile(dir / "device.key").bytes, variant.bytes);
+
+  // The next bit of the first byte is used, so it does change the public key.
+  PrivateKey other = alice;
+  other.bytes[0] ^= 0x08;
+  EXPECT_NE(other.GetPublicKey().ToBase64(), kAlicePublic);
+}
+
 // The folder does not exist at first, so SaveToFile has to create it as well as the file, both
 // closed to group and others.
 TEST(KeyFile, SavedFileIsOneLineWithTightModes) {
@@ -104,6 +193,29 @@
   PrivateKey::Generate().SaveToFile(path);
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(file_mode(folder), 0700u);
+}
+
+// A save renames a new file over the old one. The old file is not written to, which a second hard
+// link to it shows, and the temporary file does not stay behind.
+TEST(KeyFile, SaveReplacesTheFileAndLeavesNothingElse) {
+  const TempDir dir;
+  const auto folder = dir / "keys";
+  const auto path = folder / "device.key";
+  const PrivateKey first = PrivateKey::Generate();
+  first.SaveToFile(path);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"device.key"});
+
+  write_text(folder / "notes.txt", "kept");
+  std::filesystem::create_hard_link(path, dir / "old.key");
+  const PrivateKey second = PrivateKey::Generate();
+  second.SaveToFile(path);
+  EXPECT_EQ(read_text(path), second.ToBase64() + "\n");
+  EXPECT_EQ(read_text(dir / "old.key"), first.ToBase64() + "\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+
+  const std::set<std::string> expected = {"device.key", "notes.txt"};
+  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_EQ(read_text(folder / "notes.txt"), "kept");
 }
 
 // Blanks, tabs and line ends before and after the key are stripped, so a hand-edited file still
@@ -123,6 +235,10 @@
       {text.substr(0, 43) + "A\n", false},                      // 44 characters, 33 bytes
       {"", false},
       {" \r\n\t", false},
+      {text + "\n" + text + "\n", false},       // two keys
+      {text + "\v\n", false},                   // a vertical tab is not stripped
+      {"\f" + text + "\n", false},              // nor is a form feed
+      {"\xEF\xBB\xBF" + text + "\n", false},    // byte order mark
   };
   for (const auto& [content, loads] : cases) {
     SCOPED_TRACE(content);
@@ -179,6 +295,23 @@
   EXPECT_EQ(CodeOf([&] { PrivateKey::LoadOrGenerate(dir / "dir.key"); }), ErrorCode::kIo);
 }
 
+// A key that is there is only read, so the blanks around it stay in the file. When a new key cannot
+// be saved, the caller gets the error and not a key that would be gone at the next start.
+TEST(KeyFile, LoadOrGenerateWritesOnlyNewKeys) {
+  const TempDir dir;
+  const auto folder = dir / "keys";
+  const auto path = folder / "device.key";
+  const std::string content = std::string("  ") + kAlicePrivate + " \r\n";
+  write_text(path, content);
+  EXPECT_EQ(PrivateKey::LoadOrGenerate(path).ToBase64(), kAlicePrivate);
+  EXPECT_EQ(read_text(path), content);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"device.key"});
+
+  write_text(dir / "plain", "x");
+  EXPECT_THROW(PrivateKey::LoadOrGenerate(dir / "plain" / "device.key"), std::filesystem::filesystem_error);
+  EXPECT_EQ(read_text(dir / "plain"), "x");
+}
+
 // When the directory cannot be searched, it is unknown whether a key exists. That must end in an
 // error and not be taken for a missing file, which would lead to a new key.
 TEST(KeyFile, UnsearchableDirectoryGeneratesNothing) {
